The gate desk tests check very little of the stay that a ticket lookup leaves on the desk. The one stay across midnight lasts under 24 hours, no entry time is later than the clock, the amount paid at the entry is never read, and holdsOpenStay is not checked while another number is being typed. Please cover these cases, a monthly stay, a type "1" row without an exit time, and a second lookup that must replace the first stay. A wrong length or a leftover stay would charge the driver wrongly. The program itself must not change.

The exit side of the desk turns a ticket row into a StayLength, a price and a loadedStay value, and the checkout depends on all three. The present checks look at them unevenly. The lookup by number checks key and length for a stay of 02:15, but not entryMoment, exitMoment, acrossDays or days. The lookup of a stay begun yesterday checks the moments, length, key and days, but not acrossDays, and its stay lasts only 07:20.

The first gap is therefore any stay longer than a day. For a stay across days, length holds seconds, while key holds hours and minutes with the hours running on past 24. With a key of "07:20", code that wrapped the hours at 24 would give the same result as correct code. A car that enters on 13/03/2026 at 08:15 and is looked up at 10:30 on 15/03/2026 has stayed 50 hours and 15 minutes. The expected values are length "180900", key "50:15" and days 2. Wrapped hours would give "02:15", the key of a short morning stay, and the present checks would not notice.

I want four such stays, all ending at the fixture's clock. An entry at 23:59 the evening before gives "10:31" and 37860 seconds, yet days is 1, because days counts calendar days and not periods of 24 hours. An entry at 10:30 the day before gives exactly "24:00" and 86400 seconds, which is the boundary where a wrap would show "00:00". The stay of 50:15 comes next, and an entry on 10/03/2026 at 08:15 gives "122:15" and 440100 seconds, which needs three digits for the hours.

I leave the price out of that table. The present lines show a stay begun yesterday priced from a row stored under its key, but they do not show how a stay of several days is priced when no row matches. An amount there would be a guess, and the length, key and days are what these cases are about.

The second gap is an entry time later than the clock on the same day, which a mistyped entry or a corrected station clock can produce. ExitLookup documents the result as the reversed difference. With an entry at 12:45 and the clock at 10:30, length and key are both "02:15", days is 0 and acrossDays is false. I store the price "6,5" under "02:15" and expect "6,50", so the case also shows that the reversed length works as an ordinary key.

The third gap is what remains from one lookup to the next. An operator serves one car after another on the same open desk, so a field that is filled for one ticket and not reset for the next is a realistic mistake. The pricing test already covers part of this: its last ticket has no entry time, and the comment there says that the old price must be dropped. It says nothing about the length. I add the check that stayLength is empty after that ticket, and that each of the three tickets in the loop does have a length.

A stronger case needs two tickets whose stays differ in every respect. The first enters on 14/03/2026 at 22:50 with "5,00" stored as its amount, so at 10:30 its key is "11:40" and it has paid "5,00" at the entry. The second enters today at 08:15 and has no amount. After the second lookup, entryMoment must be the bare date "15/03/2026", acrossDays must be false, days must be 0, the price must be "6,50" and the amount paid at the entry must be empty. A lookup that left any of these fields as the first ticket had set it would fail on at least one of these.

Reading the amount paid at the entry needs a small helper beside stayPrice. It follows the same pattern: it takes the stay from exitState() and returns an empty text when there is none. ExitStay documents paidAtEntry as the amount held by the ticket row, and "5,00" is already in the usual money format, so the expected text does not depend on whether the value is reformatted on the way.

The same-day lookup by number is the natural place for the simple values: bare dates in both moments, acrossDays false, days 0 and nothing paid. Once they are pinned there, a failure in the longer cases is easier to read, because the ordinary stay has its own check.

The fourth gap is holdsOpenStay. It should be true only when the stay is open and its number is the one in nr. The present closed-ticket and fee-receipt cases show it false because of the kind of row. None of them loads an open stay and then types a different number. The new case looks up 7, empties nr, types 8 and expects false after both steps, then presses Return and expects N to be "00008" and holdsOpenStay to be true again. If the number were not compared, the checkout could take ticket 00007 while the operator is typing 8.

The kind of row also needs two more cases. A monthly row, type "2" with an empty exit time, is an open stay and must be accepted. A row of type "1" with an empty exit time counts as closed and must be refused. Both have the same empty exit time, so together they show that the type matters as well, which neither the closed ticket nor the fee receipt with its missing exit time can show.

Several tests already look up a second ticket, and each has to empty nr first, because the box holds the padded number of the first. The comment in lookUp tells the author of every test to remember this. The new cases would repeat those steps several more times, so I put them in a fixture helper, lookUpNext. It gives nr the focus, empties it and calls lookUp.

I considered making lookUp itself empty the box. That would be shorter, but it would also change the first lookup of every test, where the box should be empty already because the desk has just opened. A separate helper leaves those tests as they are and says at the call that an earlier ticket is on the desk. The closed-ticket and not-found tests already use the order focus, empty, look up, so nothing changes for them. The pricing loop empties the box before the focus arrives, and the order should make no difference there, since typing starts only after both steps.

I also considered testing the lengths by calling ExitLookup::stayLength directly. That would be simpler for the arithmetic, but this file drives the desk as an operator does, and the carry-over from one ticket to the next exists only on the desk. All the new cases therefore go through nr and the Return key, and every expected value comes from the stored row and the fixed clock. No existing expectation is dropped or loosened.

@@ -65,6 +65,12 @@
     return stay ? stay->price.price.format() : QString();
 }
 
+// The amount the stay on the desk paid at its entry ("" when it paid none or there is no stay).
+QString paidAtEntry(GateDesk* desk) {
+    const auto stay = desk->exitState().stay;
+    return stay ? stay->paidAtEntry : QString();
+}
+
 // Reads the cells from top to bottom, so comparing the result also checks the order of the rows. A
 // cell without an item reads as an empty string, the same as an item with no text.
 QStringList column(QTableWidget* grid, int col) {
@@ -99,10 +105,15 @@
         auto* nr = control<QLineEdit>(desk, "nr");
         focus(nr);
         // A finished lookup leaves the zero-padded number in nr, for example "00007" after typing
-        // 7. Tests that look up a second ticket therefore empty the box before they call this
-        // again.
+        // 7. A second ticket is therefore looked up with lookUpNext, which empties the box first.
         typeInto(nr, number);
         press(nr, Qt::Key_Return);
+    }
+    // Looks up a ticket on a desk that may still hold the number of an earlier one.
+    void lookUpNext(GateDesk* desk, const QString& number) {
+        focus(control<QLineEdit>(desk, "nr"));
+        desk->setFieldText("nr", "");
+        lookUp(desk, number);
     }
 
   private:
@@ -270,6 +281,12 @@
     ASSERT_TRUE(stayLength(desk));
     EXPECT_EQ(stayLength(desk)->key, "02:15");
     EXPECT_EQ(stayLength(desk)->length, "02:15");
+    // A stay within one day keeps the bare dates; the times are added only across days.
+    EXPECT_EQ(stayLength(desk)->entryMoment, "15/03/2026");
+    EXPECT_EQ(stayLength(desk)->exitMoment, "15/03/2026");
+    EXPECT_FALSE(stayLength(desk)->acrossDays);
+    EXPECT_EQ(stayLength(desk)->days, 0);
+    EXPECT_EQ(paidAtEntry(desk), "");
     EXPECT_EQ(stayPrice(desk), "6,50");
     EXPECT_TRUE(desk->entryLocked());
     EXPECT_EQ(desk->loadedStay(), LoadedStay::Open);
@@ -295,7 +312,75 @@
     EXPECT_EQ(stay->length, "26400");
     EXPECT_EQ(stay->key, "07:20");
     EXPECT_EQ(stay->days, 1);
+    EXPECT_TRUE(stay->acrossDays);
     EXPECT_EQ(stayPrice(desk), "30,00");
+}
+
+// The hours of the key run on past 24, while the days are calendar days: a stay over midnight
+// counts one day however short it is.
+TEST_F(GateDeskTest, LookupOfAStayOfSeveralDaysKeepsCountingTheHours) {
+    struct Case {
+        const char* number;
+        QString entryDate, entryTime, length, key;
+        int days;
+    };
+    // Every stay ends at the clock's 15/03/2026 10:30.
+    const Case cases[] = {
+        {"00001", "14/03/2026", "23:59", "37860", "10:31", 1},
+        {"00002", "14/03/2026", "10:30", "86400", "24:00", 1},
+        {"00003", "13/03/2026", "08:15", "180900", "50:15", 2},
+        {"00004", "10/03/2026", "08:15", "440100", "122:15", 5},
+    };
+    for (const Case& c : cases)
+        storeTicket(c.number, "ABC1234", QString(""), "0", c.entryTime, c.entryDate);
+    GateDesk* desk = openDesk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        lookUpNext(desk, c.number);
+        const auto stay = stayLength(desk);
+        ASSERT_TRUE(stay);
+        EXPECT_TRUE(stay->acrossDays);
+        EXPECT_EQ(stay->length, c.length);
+        EXPECT_EQ(stay->key, c.key);
+        EXPECT_EQ(stay->days, c.days);
+    }
+}
+
+TEST_F(GateDeskTest, LookupOfAnEntryLaterThanTheClockReversesTheDifference) {
+    storePrice("02:15", "6,5");
+    // The entry is 02:15 after the clock's 10:30 on the same day.
+    storeTicket("00007", "ABC1234", QString(""), "0", "12:45");
+    GateDesk* desk = openDesk();
+    lookUp(desk, "7");
+    const auto stay = stayLength(desk);
+    ASSERT_TRUE(stay);
+    EXPECT_EQ(stay->length, "02:15");
+    EXPECT_EQ(stay->key, "02:15");
+    EXPECT_FALSE(stay->acrossDays);
+    EXPECT_EQ(stay->days, 0);
+    EXPECT_EQ(stayPrice(desk), "6,50");
+}
+
+// The two stays differ in every part, so a part left over from the first one shows.
+TEST_F(GateDeskTest, TheNextLookupReplacesTheWholeStay) {
+    storePrice("02:15", "6,5");
+    storeTicket("00006", "DEF5678", QString(""), "0", "22:50", "14/03/2026", "5,00");
+    storeTicket("00007", "ABC1234", QString(""), "0");
+    GateDesk* desk = openDesk();
+    lookUp(desk, "6");
+    ASSERT_TRUE(stayLength(desk));
+    EXPECT_EQ(stayLength(desk)->key, "11:40");
+    EXPECT_EQ(paidAtEntry(desk), "5,00");
+
+    lookUpNext(desk, "7");
+    const auto stay = stayLength(desk);
+    ASSERT_TRUE(stay);
+    EXPECT_EQ(stay->entryMoment, "15/03/2026");
+    EXPECT_EQ(stay->key, "02:15");
+    EXPECT_FALSE(stay->acrossDays);
+    EXPECT_EQ(stay->days, 0);
+    EXPECT_EQ(stayPrice(desk), "6,50");
+    EXPECT_EQ(paidAtEntry(desk), "");
 }
 
 // The one pricing of a stay: no row, a blank price or a price that is not an amount in the
@@ -318,12 +403,12 @@
     GateDesk* desk = openDesk();
     for (const char* number : {"7", "6", "5"}) {
         SCOPED_TRACE(number);
-        desk->setFieldText("nr", "");
-        lookUp(desk, number);
+        lookUpNext(desk, number);
+        EXPECT_TRUE(stayLength(desk));
         EXPECT_EQ(stayPrice(desk), "25,00");
     }
-    desk->setFieldText("nr", "");
-    lookUp(desk, "8");
+    lookUpNext(desk, "8");
+    EXPECT_FALSE(stayLength(desk));  // no entry time to count from
     EXPECT_EQ(desk->fieldText("N"), "00008");
     // The lookup just before this one left 25,00, so an empty price here shows that the old stay
     // was dropped and not carried over to a ticket that cannot be priced.
@@ -344,20 +429,48 @@
     EXPECT_EQ(desk->loadedStay(), LoadedStay::Closed);
     EXPECT_FALSE(desk->holdsOpenStay());
 
-    focus(control<QLineEdit>(desk, "nr"));
-    desk->setFieldText("nr", "");
-    lookUp(desk, "3");
+    lookUpNext(desk, "3");
     EXPECT_EQ(desk->loadedStay(), LoadedStay::FeeReceipt);
     EXPECT_FALSE(desk->holdsOpenStay());
 }
 
+// Both rows have an empty exit time, so only the type tells them apart.
+TEST_F(GateDeskTest, AMonthlyStayIsOpenForCheckoutButATypeOneRowIsNot) {
+    storeTicket("00004", "DDD4444", QString(""), "2");
+    storeTicket("00005", "EEE5555", QString(""), "1");
+    GateDesk* desk = openDesk();
+    lookUp(desk, "4");
+    EXPECT_EQ(desk->loadedStay(), LoadedStay::Open);
+    EXPECT_TRUE(desk->holdsOpenStay());
+    lookUpNext(desk, "5");
+    EXPECT_EQ(desk->loadedStay(), LoadedStay::Closed);
+    EXPECT_FALSE(desk->holdsOpenStay());
+}
+
+// The open stay belongs to the number in nr: while another number is typed there is none to check
+// out, until the lookup of that number has run.
+TEST_F(GateDeskTest, TypingAnotherNumberLetsGoOfTheOpenStay) {
+    storeTicket("00007", "ABC1234", QString(""), "0");
+    storeTicket("00008", "DEF5678", QString(""), "0");
+    GateDesk* desk = openDesk();
+    lookUp(desk, "7");
+    ASSERT_TRUE(desk->holdsOpenStay());
+    auto* nr = control<QLineEdit>(desk, "nr");
+    focus(nr);
+    desk->setFieldText("nr", "");
+    EXPECT_FALSE(desk->holdsOpenStay());
+    typeInto(nr, "8");
+    EXPECT_FALSE(desk->holdsOpenStay());
+    press(nr, Qt::Key_Return);
+    EXPECT_EQ(desk->fieldText("N"), "00008");
+    EXPECT_TRUE(desk->holdsOpenStay());
+}
+
 TEST_F(GateDeskTest, NumberNotFoundKeepsTheEarlierFieldsButLoadsNothing) {
     storeTicket("00007", "ABC1234", QString(""), "0");
     GateDesk* desk = openDesk();
     lookUp(desk, "7");
-    focus(control<QLineEdit>(desk, "nr"));
-    desk->setFieldText("nr", "");
-    lookUp(desk, "123456");
+    lookUpNext(desk, "123456");
     EXPECT_EQ(desk->fieldText("nr"), "123456");
     // The fields still show the earlier ticket, so filled fields are no proof that a stay is
     // loaded. The state goes back to None, which keeps 00007 from being taken as open under
